The tests of file identity ask for a file's identity, but they never ask `FileSystem::Examine`, which answers existence and identity from one look at the path. If that answer drifts from `FileExists` or `IdentityOf`, no check here fails. We want the one-look answer held to the two separate ones for ordinary files, second names, missing files, an unknown drive, folders and freshly written files. On POSIX, please also cover symbolic links, a file without read permission and a device. Callers rely on both answers at once, so a disagreement would mislead them. The existing checks stay.

The first test here asks `files.IdentityOf` about several names: a file, a hard link to it, the same path with a `.` in it, another file, a missing file and a path on drive Q, which the table does not have. It checks identity and nothing else. `FileSystem` also offers `Examine`, which promises the answers of `FileExists` and `IdentityOf` from one look at the path, and nothing in this file asks it.

That promise is easy to break without noticing. The native layer has an `Examine` of its own beside `FileExists` and `IdentityOf`, so the same question is probably answered by separate pieces of code, at least on POSIX, where the one look is documented as a single `stat`. Somebody could change how one of them treats links or folders and forget the other. A caller that uses `Examine` would then see a different file system from a caller that asks the two questions apart.

So the useful check is agreement, backed by a fixed expectation. I put a small helper, `ExpectOneLook`, in the fixture. It takes a path and whether a file should exist there. It compares `Examine(path).exists` and `FileExists(path)` with that expected value, and it compares the identity in the result with `IdentityOf(path)`. Checking only that the two existence answers match would be weaker, because both could be wrong in the same way. With the expected value written at the call, a shared mistake shows too. Each message carries the path, so a failure inside the loop over names says which name it is.

Take `C:\missing.dxf`. At present the test only learns that `IdentityOf` gives `std::nullopt`. With the helper, `Examine` must also give `exists` false and an empty identity, and `FileExists` must be false. For `C:\second name.dxf`, the present check says its identity equals that of `C:\a.dxf`. The helper then requires `Examine` to report that it exists and to give the identity `IdentityOf` gives, so both names lead to one file in the one-look answer as well.

Folders are where the two halves of the answer part ways. `PathEntry` documents `exists` as true for something that is no folder, while `identity` is set for whatever is there, a folder included. For `C:\plans` the right answer is therefore `exists` false together with an identity that has a value. Someone tidying `Examine` might well return early for a folder and lose the identity, or treat having an identity as existing. The folder gets a test of its own, which also asks through `C:\.\plans` and checks that `C:\` and `C:\plans` have different identities.

Symbolic links are the other case where one look could go wrong, since a look that does not follow them describes the link itself. The link test makes one link to a file, one to a folder and one to nothing. The first must exist with the identity of `C:\plans\a.dxf`. The second must have the folder's identity but not exist as a file. The broken one must give neither. If `Examine` stopped following links, `C:\link.dxf` would still report that it exists, and for that link only the comparison of identities would catch the mistake.

The same test takes all permissions from a file and still expects it to exist. The documentation of `FileExists` says that existence does not depend on whether this user may read the file, and looking at a file needs no right to read it. This holds for an ordinary user and for root alike, so the test does not depend on who runs it. I keep these cases to POSIX. Creating a symbolic link on Windows may need a right that the user lacks, and clearing permissions there means something else.

For the device I ask the native functions directly, because the test already uses a native path. `/dev/zero` is something that is no folder, so `native::Examine` and `native::FileExists` should both say it is there, while the read that follows refuses it as `NotAFile`. I put this in the POSIX branch only, since what the system tells about `NUL` is less certain and I would be guessing at it. The check also runs before the clock starts, so it does not count against the one-second limit.

In the flush test I ask about `C:\a.dxf` and `D:\b.dxf` while `a` and `b` still hold the written files. This covers files that a replace has just created, on both drives. I do not ask about `C:\removed.dxf` after its removal. The file may still be held open at that moment, and Windows can keep such a name in an in-between state, so a check there could fail for reasons that have nothing to do with `Examine`.

Beyond that, the file needs `<string_view>` for the helper's parameter, and the opening comment should mention the one look, since it lists what the file covers. The existing expectations stay as they are, and the new ones rest on what the headers promise.

@@ -1,6 +1,7 @@
 // What the run's own checks stand on, on POSIX and Windows alike: a file's
-// identity whatever name leads to it, the flush of written files, devices
-// refused before they are read, and a failure's reason for a person.
+// identity whatever name leads to it, asked alone or in one look with its
+// existence, the flush of written files, devices refused before they are read,
+// and a failure's reason for a person.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/fs_status.h"
@@ -24,6 +26,15 @@
 protected:
     TempDrives drives;
     FileSystem files{drives.table()};
+
+    // One look at the path gives the existence expected, and the same answers
+    // as FileExists and IdentityOf asked apart.
+    void ExpectOneLook(std::string_view path, bool exists) const {
+        const PathEntry found = files.Examine(path);
+        EXPECT_EQ(found.exists, exists) << path;
+        EXPECT_EQ(files.FileExists(path), exists) << path;
+        EXPECT_EQ(found.identity, files.IdentityOf(path)) << path;
+    }
 };
 
 TEST_F(FileIdentityTest, TwoNamesOfOneFileAreOneFileAndTwoFilesAreTwo) {
@@ -38,6 +49,41 @@
     EXPECT_NE(files.IdentityOf("C:\\b.dxf"), a);
     EXPECT_EQ(files.IdentityOf("C:\\missing.dxf"), std::nullopt);
     EXPECT_EQ(files.IdentityOf("Q:\\a.dxf"), std::nullopt);
+
+    for (const char* name : {"C:\\a.dxf", "C:\\second name.dxf", "C:\\.\\a.dxf", "C:\\b.dxf"}) {
+        ExpectOneLook(name, true);
+    }
+    ExpectOneLook("C:\\missing.dxf", false);
+    ExpectOneLook("Q:\\a.dxf", false);
+}
+
+#ifndef _WIN32  // on Windows, making a symbolic link may take a right the user lacks
+TEST_F(FileIdentityTest, OneLookFollowsLinksAndFindsAFileThatMayNotBeRead) {
+    const fs::path root = drives.root('C');
+    drives.WriteBytes(root / "plans" / "a.dxf", "a");
+    drives.WriteBytes(root / "locked.dxf", "a");
+    fs::create_symlink(root / "plans" / "a.dxf", root / "link.dxf");
+    fs::create_directory_symlink(root / "plans", root / "link to plans");
+    fs::create_symlink(root / "missing.dxf", root / "broken.dxf");
+    fs::permissions(root / "locked.dxf", fs::perms::none);
+
+    ExpectOneLook("C:\\link.dxf", true);
+    EXPECT_EQ(files.Examine("C:\\link.dxf").identity, files.IdentityOf("C:\\plans\\a.dxf"));
+    ExpectOneLook("C:\\link to plans", false);
+    EXPECT_EQ(files.Examine("C:\\link to plans").identity, files.IdentityOf("C:\\plans"));
+    ExpectOneLook("C:\\broken.dxf", false);
+    EXPECT_EQ(files.Examine("C:\\broken.dxf").identity, std::nullopt);
+    ExpectOneLook("C:\\locked.dxf", true);
+}
+#endif
+
+TEST_F(FileIdentityTest, AFolderHasAnIdentityButIsNoFileThatExists) {
+    fs::create_directories(drives.root('C') / "plans");
+
+    ExpectOneLook("C:\\plans", false);
+    EXPECT_TRUE(files.Examine("C:\\plans").identity.has_value());
+    EXPECT_EQ(files.Examine("C:\\.\\plans").identity, files.IdentityOf("C:\\plans"));
+    EXPECT_NE(files.Examine("C:\\").identity, files.IdentityOf("C:\\plans"));
 }
 
 TEST_F(FileIdentityTest, WrittenFilesAreFlushedAndAFileRemovedSinceIsNoFailure) {
@@ -51,6 +97,8 @@
     ASSERT_TRUE(files.ReplaceFile("C:\\removed.dxf", "new", rule).ok());
     ASSERT_TRUE(a.known() && b.known() && removed.known());
     EXPECT_EQ(a.Identity(), files.IdentityOf("C:\\a.dxf"));
+    ExpectOneLook("C:\\a.dxf", true);
+    ExpectOneLook("D:\\b.dxf", true);
     fs::remove(drives.root('C') / "removed.dxf");
 
     EXPECT_TRUE(files.FlushToDevice({&a, &b, &removed}).empty());
@@ -61,6 +109,11 @@
     const fs::path device = L"NUL";
 #else
     const fs::path device = "/dev/zero";  // endless: reading it would never stop
+    // A look finds the device there, though it is no file to read.
+    const PathEntry found = native::Examine(device);
+    EXPECT_TRUE(found.exists);
+    EXPECT_TRUE(native::FileExists(device));
+    EXPECT_EQ(found.identity, native::IdentityOf(device));
 #endif
     std::string out = "old";
     const auto started = std::chrono::steady_clock::now();
